TRSChunkWriter::Write copies every byte through its buffer, even when a caller hands over whole blocks. Whole blocks that arrive while nothing is pending should reach the stream without that copy, making large writes cheaper. A final full block, and any failure writing it, may then surface sooner.

TRSChunkWriter::Write always goes through FBuf: it drains a full buffer, copies as much as fits with memcpy and repeats. Collecting pays off for short pieces, which would otherwise become many small stream writes. When the caller already holds a whole block in contiguous memory and FLen is 0, the copy gains nothing, because Drain then passes exactly those bytes to FStream.Write from another address.

The shortcut is only safe with an empty buffer, otherwise the new bytes would overtake the pending ones. I send one block of FBuf.size() bytes per pass rather than the whole remaining count in one call. A stream's Write may accept fewer bytes than asked, and a short write aborts the request, so a single huge call could fail where block-sized calls succeed. The direct path needs the same short-write handling as Drain, so both share a small file-local function that aborts the request and returns false, and each caller stores the outcome in FFailed. After a failure, the direct path still advances through the data but no longer touches the stream.

Take a buffer of 16 bytes. Writing 40 bytes with nothing pending currently copies all 40, sends two blocks of 16 and leaves 8 pending; with the shortcut the stream gets the same two blocks, but only the last 8 bytes are copied. With 5 bytes pending, the first 11 of the 40 still fill the buffer, which drains; the next 16 go out directly and 13 stay pending.

The visible difference is timing. Writing exactly 16 bytes into an empty buffer leaves them pending today, whereas they will go out at once, so a short write sets FFailed inside that call instead of at a later drain. Tests should pin down the byte order with and without pending bytes, the call sizes the stream receives, and that a short direct write aborts the request and drops later data.

@@ -103,14 +103,17 @@
     }
 }
 
+// Hands count bytes to the stream in one call; a short write aborts the request and gives false.
+static bool SendBlock(TRSStream& stream, const TRSCodecRequest& request, const uint8_t* data, size_t count)
+{
+    if (stream.Write(data, int64_t(count)) == int64_t(count)) return true;
+    request.Abort();
+    return false;
+}
+
 void TRSChunkWriter::Drain()
 {
-    if (FLen > 0 && !FFailed) {
-        if (FStream.Write(FBuf.data(), int64_t(FLen)) != int64_t(FLen)) {
-            FFailed = true;
-            FRequest.Abort();
-        }
-    }
+    if (FLen > 0 && !FFailed) FFailed = !SendBlock(FStream, FRequest, FBuf.data(), FLen);
     // Emptied even after a failure, so that Put and Write find room and carry on without effect.
     FLen = 0;
 }
@@ -120,6 +123,15 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (count > 0) {
         if (FLen == FBuf.size()) Drain();
+        // Whole blocks go straight from data to the stream, one block per call as Drain would send
+        // them. Only taken with the buffer empty, otherwise bytes would go out of order.
+        if (FLen == 0 && count >= FBuf.size()) {
+            const size_t block = FBuf.size();
+            if (!FFailed) FFailed = !SendBlock(FStream, FRequest, p, block);
+            p += block;
+            count -= block;
+            continue;
+        }
         const size_t n = std::min(count, FBuf.size() - FLen);
         std::memcpy(FBuf.data() + FLen, p, n);
         FLen += n;
